The text checks in the player cover glyph positions in black ink only, with every character placed at its natural size. Nothing checks a static text whose later run changes just its colour, so a mistake in what such a run inherits could pass unnoticed. Nothing checks embedded glyphs enlarged by their placement either. Please cover both: a two-coloured line should show each glyph in its own colour at the right spot, at normal size and at double size. The present text checks should stay as strict as they are.

The header comment states what the text part promises: ink appears exactly where the glyphs are, through a static text and through an edit text. The comparison after the screenshot uses one ink colour, black, and one paper colour, white. That says a lot about position, but nothing about whether a colour belongs to the right glyph, because any two glyphs look alike in black.

The gap matters because a static text is a list of records, and a record may leave fields unset. In this library, unset fields of a TSWFTextRecord keep the values of the records before it. A record that sets only a colour is therefore the natural way to write a two-coloured line. If the writer set a wrong flag, or lost the running position, the second glyph would have the wrong size, land in the wrong place or disappear. Only a rendered picture shows that the player agrees with the writer.

The second gap is in Place. It takes an id, a depth and a position in pixels, and the only thing it does with the matrix is SetTranslate(x * 20, y * 20). A call for character 2 at (80, 40) gives a translation of 1600 by 800 twips and no scale. No text movie built through this helper can therefore show a glyph enlarged by its placement, which is where outlines have to stretch around the character's own origin.

I give Place a last parameter, scale, with a default of 1. Calls with five arguments still compile, and for them SetScale is not called at all, so the tag they write stays what it is now. I prefer that to always calling SetScale(1, 1), which would probably write scale fields into every placement and so alter the movie that the current checks play. With a scale of 2, the same call at (80, 40) keeps its 1600 by 800 translation and doubles both axes.

A separate helper for scaled placement would repeat the character id, depth and translation code for one extra call. A single factor for both axes is enough here, since the aim is to see glyph outlines and advances grow together. Skew and rotation would need slanted check regions and would make a failure harder to read, so I leave them out.

A second text movie needs the same start as the first: file attributes, a white background and the font. It also needs the same end: save, play, take a screenshot at 300 ms and load it. Copying some fifteen lines would invite the two movies to drift apart, so I move both halves into helpers, BeginTextMovie and ShootMovie. The order of the opening tags stays the same, and so do the stage size of 200 by 100 and the output names for the "text" movie.

ShootMovie has one constraint from the test framework: ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns an image. It is therefore void and fills a PlayerImage passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a movie that does not play, or a missing screenshot, still stops the test before any pixel is read. The Played and screenshot-count assertions move along unchanged, including the report summary in the message.

The sound test opens with its own background tag and stays as it is. It draws no text, so giving it a font through BeginTextMovie would only put an unrelated character into its movie. Sharing the start between the two text movies is enough.

The new text has two records. The first sets font 1, a height of 400 twips, red, both offsets and one glyph with an advance of 600. The second sets only blue and adds the triangle. AddTextRecord hands out a reference into a vector, so the second call may move the first record. I finish with the first reference before asking for the second record, and a short comment says why the order matters.

The expected positions follow from those numbers. Placed at (10, 10) at normal size, the rectangle covers x 10..20 and y 10..30. The advance of 600 twips is 30 pixels, so the triangle starts at x 40, ends at x 60 and has its apex at (50, 10). If the second run restarted at the origin instead, blue would land on the red rectangle, and the check for blue near x 46..54 would fail. If the colour were not taken over, the triangle would be red and the same check would fail.

The same character placed at (80, 40) with a scale of 2 gives a rectangle over x 80..100 and y 40..80. The advance becomes 60 pixels, so the triangle spans x 140..180 on the baseline y 80, with its apex at (160, 40). If the scale were ignored, the rectangle would end at x 90 and y 60, and the red region x 84..96, y 44..76 would be partly white. Using one definition for both sizes also means that any difference between them comes from the placement, not from the text.

The test should pin down colour, position and emptiness together. The ink regions sit at least two pixels inside the rectangles and clear of the slanted sides of the triangles, so anti-aliased edges do not disturb them, and they use the tolerance of 60 that the black ink already has. The blank regions cover the gap between the glyphs at both sizes, the space beside the enlarged apex, and the areas above and below the enlarged text. Those catch a glyph that is drawn too large or a stray copy, which the ink regions alone would miss. The header comment gains a clause about the colour-only run and the enlarged placement, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Fonts, texts and sounds in Ruffle: a DefineFont2 with a rectangle and a
 // triangle glyph drawn through a DefineText2 and through a DefineEditText
-// using the embedded outlines shows ink exactly where the glyphs are; a
+// using the embedded outlines shows ink exactly where the glyphs are; a run
+// that sets only its colour goes on after the run before it, at normal size
+// and enlarged by its placement; a
 // movie with a DefineSound started by StartSound plays without error.
 #include <gtest/gtest.h>
 
@@ -60,10 +62,22 @@
   return f;
 }
 
-void Place(TBitsEngine& be, uint16_t id, uint16_t depth, int x, int y) {
+// The start of a text movie: file attributes, a white background and the font.
+void BeginTextMovie(TBitsEngine& be) {
+  TSWFFileAttributes attributes;
+  attributes.WriteToStream(be);
+  TSWFSetBackgroundColor background;
+  background.Color.SetRGB(PackRGBA(255, 255, 255, 0));
+  background.WriteToStream(be);
+  Font()->WriteToStream(be);
+}
+
+// Places a character with its origin at (x, y) pixels, enlarged by `scale`.
+void Place(TBitsEngine& be, uint16_t id, uint16_t depth, int x, int y, double scale = 1) {
   TSWFPlaceObject2 p;
   p.SetCharacterId(id);
   p.Depth = depth;
+  if (scale != 1) p.Matrix().SetScale(scale, scale);
   p.Matrix().SetTranslate(x * 20, y * 20);
   p.WriteToStream(be);
 }
@@ -78,15 +92,21 @@
   return path;
 }
 
+// Plays the movie and loads its stage at 300 ms into `shot`.
+void ShootMovie(const std::string& name, TMemoryStream& body, int width, int height, PlayerImage& shot) {
+  sw::player::PlayerRequest req;
+  req.movie = SaveMovie(name, body, width, height);
+  req.shots.push_back({300, sw::player::PlayerOutputPath("texttags/" + name + ".png")});
+  sw::player::PlayerReport rep = sw::player::PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  ASSERT_EQ(rep.screenshots.size(), 1u);
+  shot = PlayerImage::Load(rep.screenshots[0].path);
+}
+
 TEST(TextInPlayer, EmbeddedGlyphsShowWhereTheTextIs) {
   TMemoryStream body;
   TBitsEngine be(body);
-  TSWFFileAttributes attributes;
-  attributes.WriteToStream(be);
-  TSWFSetBackgroundColor background;
-  background.Color.SetRGB(PackRGBA(255, 255, 255, 0));
-  background.WriteToStream(be);
-  Font()->WriteToStream(be);
+  BeginTextMovie(be);
 
   // Static text: 20 px high glyphs, baseline 20 px below the origin; 'A',
   // then 'B' 30 px further right.
@@ -125,13 +145,8 @@
   TSWFShowFrame().WriteToStream(be);
   TSWFEnd().WriteToStream(be);
 
-  sw::player::PlayerRequest req;
-  req.movie = SaveMovie("text", body, 200, 100);
-  req.shots.push_back({300, sw::player::PlayerOutputPath("texttags/text.png")});
-  sw::player::PlayerReport rep = sw::player::PlayerRun(req);
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  ASSERT_EQ(rep.screenshots.size(), 1u);
-  PlayerImage shot = PlayerImage::Load(rep.screenshots[0].path);
+  PlayerImage shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMovie("text", body, 200, 100, shot));
   const PlayerRgba ink{0, 0, 0, 255}, paper{255, 255, 255, 255};
   auto inked = [&](PlayerRect r) { return shot.FractionNear(r, ink, 60); };
   auto blank = [&](PlayerRect r) { return shot.FractionNear(r, paper, 8); };
@@ -152,6 +167,52 @@
   EXPECT_GT(blank({70, 55, 120, 40}), 0.99) << "right of the edit text";
   EXPECT_GT(blank({0, 0, 200, 16}), 0.99) << "above everything";
   EXPECT_GT(blank({0, 0, 18, 100}), 0.99) << "left of everything";
+}
+
+TEST(TextInPlayer, ColourOnlyRunGoesOnAtBothSizes) {
+  TMemoryStream body;
+  TBitsEngine be(body);
+  BeginTextMovie(be);
+
+  // A red 'A', then a blue 'B' in a run that sets only its colour: font,
+  // height and baseline stay, and it starts where the advance of 'A' ends.
+  TSWFDefineText2 text;
+  text.CharacterId = 2;
+  text.TextBounds = TSWFRect(0, 0, 1000, 400);
+  auto& first = text.AddTextRecord();
+  first.SetFont(1);
+  first.SetTextHeight(400);
+  first.Color().SetRGB(PackRGBA(255, 0, 0, 0));
+  first.SetXOffset(0);
+  first.SetYOffset(400);
+  first.AddGlyph(0, 600);
+  auto& second = text.AddTextRecord();  // may move the first: done with it
+  second.Color().SetRGB(PackRGBA(0, 0, 255, 0));
+  second.AddGlyph(1, 400);
+  text.WriteToStream(be);
+
+  Place(be, 2, 1, 10, 10);
+  Place(be, 2, 2, 80, 40, 2);
+  TSWFShowFrame().WriteToStream(be);
+  TSWFEnd().WriteToStream(be);
+
+  PlayerImage shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMovie("text_runs", body, 200, 100, shot));
+  const PlayerRgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, paper{255, 255, 255, 255};
+  auto blank = [&](PlayerRect r) { return shot.FractionNear(r, paper, 8); };
+
+  // Normal size: 'A' x 10..20, y 10..30; 'B' x 40..60, apex at (50, 10).
+  EXPECT_GT(shot.FractionNear({12, 12, 6, 16}, red, 60), 0.98) << "red rectangle";
+  EXPECT_GT(shot.FractionNear({46, 23, 8, 5}, blue, 60), 0.98) << "blue triangle";
+  EXPECT_GT(blank({23, 8, 14, 24}), 0.99) << "between the glyphs";
+
+  // Double size: 'A' x 80..100, y 40..80; 'B' x 140..180, apex at (160, 40).
+  EXPECT_GT(shot.FractionNear({84, 44, 12, 32}, red, 60), 0.98) << "enlarged red rectangle";
+  EXPECT_GT(shot.FractionNear({152, 66, 16, 10}, blue, 60), 0.98) << "enlarged blue triangle";
+  EXPECT_GT(blank({106, 36, 28, 48}), 0.99) << "between the enlarged glyphs";
+  EXPECT_GT(blank({140, 40, 8, 12}), 0.99) << "beside the enlarged apex";
+  EXPECT_GT(blank({64, 0, 136, 36}), 0.99) << "above the enlarged text";
+  EXPECT_GT(blank({0, 84, 200, 16}), 0.99) << "below everything";
 }
 
 TEST(SoundInPlayer, DefineSoundWithStartSoundPlays) {
